When an expectation on a text fails, the message shows what the call delivered, but some differences are nearly impossible to spot there. A no-break space looks just like a blank, and one letter in the other case is easy to miss in a long text. For event texts, the serial, the last error text and the text options, please make the message say when the delivered text differs from the expected one only in ASCII letter case or white space, and where the difference starts. Which expectations are met must not change, and other mismatches keep their present wording.

The checks in this file that compare text do so exactly, and that is right for a tool that verifies a driver. The weak part is what happens after a comparison fails. The detail quotes the delivered text and stops there, so the reader has to compare it by eye with the line in the script. That works when the two texts are plainly different, and it works badly when they are nearly the same.

The serial check shows the pattern. It compares `status.serial == expect.text`, and on a mismatch the detail is the field label, the word "is" and the quoted serial. If the script expects `AB 12` and the driver delivers `AB12`, the message ends in `is "AB12"`, which is correct, but the missing blank is left for the reader to find. The error check and the option check build their details in the same way.

White space is the worst case. The records hold UTF-8, and a no-break space in UTF-8 is the two bytes C2 A0, which a console normally draws just like a blank. An expectation with an ordinary blank then fails with a message whose quoted text looks identical to the script line. The message is true, yet it gives no clue to why the check failed.

I want the detail to name the difference in exactly these cases. If the texts are equal once ASCII letter case is ignored, the note says "letter case". If they are equal once white space is taken out, it says "white space". If both have to be ignored, it says "letter case and white space". In any other case `NearMissNote` returns an empty string, so the message for an ordinary mismatch stays as it is today.

One obvious alternative is to loosen the comparisons themselves, for example by trimming or folding the texts. That would make scripts pass that should fail, because a wrong blank in a serial is a real defect. Another is to escape special characters wherever a text is quoted. That would reveal a no-break space, but it would do nothing for letter case, and it would change messages that are clear already. A third is to report the first differing position for every mismatch, which is mere noise when the texts have nothing in common.

For letter case I use `EqualsIgnoringAsciiCase` from `text/ascii_text.h`, which treats only a to z as letters and compares every other byte as it is. Two texts that differ in the case of a Cyrillic or accented letter therefore get no note. I accept that limit, because full Unicode case folding needs tables that this tool has no other reason to carry, and the rule does not depend on the locale.

`RemoveSpaces` in the same header is not enough for white space, since it deletes only character 32. I count the blank, the tab, the line feed, the carriage return and the no-break space. `WhiteSpaceLength` returns how many bytes such a character takes at a given index, or 0 if something else stands there. `WithoutWhiteSpace` uses that to build a copy for the comparison. The byte C2 only ever starts a character in valid UTF-8, so the two-byte test cannot match in the middle of another one.

The position needs some care with UTF-8. Take a delivered text of `a`, a no-break space and `«`, where the script expects `a«`. Both the no-break space and `«` start with the byte C2, so the first differing byte is the second byte of a character. `FirstDifference` therefore steps back while either text has a continuation byte at the index. In this example it reports byte 2, and `DescribeCharacter` then says "a no-break space" for the delivered text and quotes the whole `«` for the expected one, so the message contains no broken characters.

One text may also simply end earlier, for instance when the driver adds a trailing blank. `FirstDifference` then returns the length of the shorter text, and `DescribeCharacter` answers "the end of the text" for that side. An expected empty text against a single delivered blank works in the same way and gives byte 1. I count positions from 1, because the event message already counts its events like that, and I say "byte" because that is what is being counted.

The last error needs one condition. `outcome.met` requires the code to match and, if the expectation gave a text, the text as well. If the code is wrong, the code is the finding, and a remark about the text would distract from it or, with no text expected, make no sense. So I add the note only when `error.code == expect.number`. Once the check has failed with equal codes, the expectation must have given a text and that text must differ, so `NearMissNote` is never called there with two equal texts.

Events are different because a failed search has several candidates. I go through the events from `nextEvent` on, consider only those of the expected kind, and report the first whose text is a near miss, with its number. Events before the position are left out, since a match there would not have counted anyway. The remark goes after the "searched after event" part, so the present wording stays together and the new part is purely an addition. The loop only reads `nextEvent`, so the next event line still starts from the same place.

With an expected error 202 and the text `Device not ready`, a driver that delivers `Device Not Ready` gives `the last error is 202 "Device Not Ready"` today. With the change the same text follows, and then `; the error text differs from the expected text only in letter case, first at byte 8: "N" instead of "n"`. For the serial example, the detail continues after `is "AB12"` with `; the serial differs from the expected text only in white space, first at byte 3: "1" instead of a blank`.

For the option check I put the field's name into a local string, because the detail and the note both need it. The description, the version and the state all reach that place through `actual`, so one call covers the three. The signature of `CheckExpectation` is not affected, and the session and the existing test call it as before. What they can notice is the longer detail for a near miss, so it still has to be checked whether any test compares such a message as a whole.

Tests should pin down each of the three kinds of difference, and also a plain mismatch whose detail must not grow. A no-break space against a blank and the `«` case are the most valuable ones, because they cover the two-byte test and the step back to the start of a character. For errors, a wrong code with a nearly equal text must give no note. For events, a near miss before the current position must not be mentioned, and one after it must carry the right number. In all of these `met` has to stay false.

@@ -7,8 +7,11 @@
  */
 #include "script/expectations.h"
 
+#include <string_view>
+
 #include "driver/result_codes.h"
 #include "script/vocabulary.h"
+#include "text/ascii_text.h"
 
 namespace vadrel::console {
 namespace {
@@ -31,6 +34,80 @@
         out += Describe(record.events[i]);
     }
     return out;
+}
+
+// U+00A0 in UTF-8: it looks like a blank in the message but does not equal one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character at the index, 0 if another character is there.
+size_t WhiteSpaceLength(const std::string &text, size_t index) {
+    switch (text[index]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        return text.compare(index, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+    }
+}
+
+std::string WithoutWhiteSpace(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = WhiteSpaceLength(text, i)) {
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether the byte at the index continues a UTF-8 character that starts before it.
+bool IsContinuationByte(const std::string &text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The index at which the first differing character starts; the length of the shorter text if the
+// longer one merely goes on after it.
+size_t FirstDifference(const std::string &actual, const std::string &expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // Two characters can share their first bytes, so go back to where they start.
+    while (index > 0 && (IsContinuationByte(actual, index) || IsContinuationByte(expected, index))) --index;
+    return index;
+}
+
+// White space is named, because quotes alone would not tell one kind from another.
+std::string DescribeCharacter(const std::string &text, size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    if (text[index] == ' ') return "a blank";
+    if (text[index] == '\t') return "a tab";
+    if (text[index] == '\n') return "a line feed";
+    if (text[index] == '\r') return "a carriage return";
+    if (WhiteSpaceLength(text, index) > 0) return "a no-break space";
+    size_t end = index + 1;
+    while (IsContinuationByte(text, end)) ++end;
+    return Quoted(text.substr(index, end - index));
+}
+
+// For two texts that are not equal: words a difference that is easily overlooked, in ASCII letter
+// case or white space alone, and where it starts. Empty if the texts differ in anything else.
+std::string NearMissNote(const std::string &subject, const std::string &actual, const std::string &expected) {
+    std::string difference;
+    if (EqualsIgnoringAsciiCase(actual, expected)) {
+        difference = "letter case";
+    } else {
+        const std::string actualRest = WithoutWhiteSpace(actual);
+        const std::string expectedRest = WithoutWhiteSpace(expected);
+        if (!EqualsIgnoringAsciiCase(actualRest, expectedRest)) return "";
+        difference = actualRest == expectedRest ? "white space" : "letter case and white space";
+    }
+    const size_t index = FirstDifference(actual, expected);
+    return "; " + subject + " differs from the expected text only in " + difference + ", first at byte " +
+           std::to_string(index + 1) + ": " + DescribeCharacter(actual, index) + " instead of " +
+           DescribeCharacter(expected, index);
 }
 
 void CheckResult(const ExpectStatement &expect, const CallRecord &record, ExpectationOutcome &outcome) {
@@ -68,6 +145,16 @@
     // The index of the next event equals the number, counted from 1, of the last one matched: a
     // match at index 1 leaves 2, reported as "after event 2".
     if (nextEvent > 0) outcome.detail += "; searched after event " + std::to_string(nextEvent);
+    // Of the events searched, the first of the right kind whose text is a near miss is pointed out.
+    for (size_t i = nextEvent; i < record.events.size(); ++i) {
+        const EventRecord &event = record.events[i];
+        if (event.kind != expect.number) continue;
+        const std::string note = NearMissNote("event " + std::to_string(i + 1), event.text, expect.text);
+        if (!note.empty()) {
+            outcome.detail += note;
+            break;
+        }
+    }
 }
 
 void CheckStatus(const ExpectStatement &expect, const CallRecord &record, ExpectationOutcome &outcome) {
@@ -81,7 +168,10 @@
     // and share the comparison at the end.
     if (expect.statusField == StatusField::Serial) {
         outcome.met = status.serial == expect.text;
-        if (!outcome.met) outcome.detail = field + " is " + Quoted(status.serial);
+        if (!outcome.met) {
+            outcome.detail = field + " is " + Quoted(status.serial);
+            outcome.detail += NearMissNote("the serial", status.serial, expect.text);
+        }
         return;
     }
     int64_t actual = 0;
@@ -120,7 +210,10 @@
     const LastErrorRecord &error = *record.lastError;
     // The text counts only if the expectation gave one; with a code alone, any text is accepted.
     outcome.met = error.code == expect.number && (!expect.hasText || error.text == expect.text);
-    if (!outcome.met) outcome.detail = "the last error is " + std::to_string(error.code) + " " + Quoted(error.text);
+    if (outcome.met) return;
+    outcome.detail = "the last error is " + std::to_string(error.code) + " " + Quoted(error.text);
+    // With the right code, only the text can have failed; with a wrong one, the text is beside the point.
+    if (error.code == expect.number) outcome.detail += NearMissNote("the error text", error.text, expect.text);
 }
 
 void CheckOption(const ExpectStatement &expect, const CallRecord &record, ExpectationOutcome &outcome) {
@@ -146,8 +239,10 @@
                                 : expect.optionField == OptionField::Version   ? options.version
                                                                                : options.state;
     outcome.met = actual == expect.text;
-    if (!outcome.met)
-        outcome.detail = "the " + std::string(OptionFieldWord(expect.optionField)) + " is " + Quoted(actual);
+    if (!outcome.met) {
+        const std::string field = "the " + std::string(OptionFieldWord(expect.optionField));
+        outcome.detail = field + " is " + Quoted(actual) + NearMissNote(field, actual, expect.text);
+    }
 }
 
 }  // namespace
